The transform test that reads a position alone wraps its four moves in a list of stored callbacks and walks it by index. The moves are hard to read, and a failure reports only a number that has to be counted back to a move. Make the test read as a plain sequence of moves, with failures naming the move in words. Keep the same moves, order and checks.

The test builds `moves`, a `std::vector` of `std::function<void()>`, in which each element is a lambda around a single setter call on `leaf`, `middle` or `root`. A `for` loop then puts the index into `SCOPED_TRACE`, calls `moves[i]()` and runs the checks. The list is never passed anywhere or reordered; it exists only so that the same checks can follow four different statements. The varying part is therefore wrapped in type-erased callables, while the part that really repeats, the checking, sits in a loop body without a name.

The cost shows up when a check fails. If one fails after `root.SetPosition({-0.3f, 11.1f, -6.6f})`, the trace holds the value 2, and the reader has to count lambdas from zero to find the third one. Because all four passes share the same check lines, the reported line number does not tell them apart either, so the trace is the only clue to which move was involved.

I turn this around: the checks become one local lambda, `expectLeafFollows`, and the moves become ordinary statements, each followed by a call to it. The lambda takes a short description and hands it to `SCOPED_TRACE`, so the same failure now carries "root moved" instead of 2, and one after `middle.SetLocalScale({-0.5f, 3.1f, 0.3f})` carries "middle resized" instead of 3. I could keep the list and pair each callback with a name, but that adds another type to a structure that is already too heavy for four statements. A fixture method would need all three transforms passed in, whereas a local lambda captures them by reference and stays next to the only test that uses it.

Order is what I have to be careful with. The checks themselves shift `root` and `middle`, for example through the final `middle.SetLocalPosition` with `Vec3{0, 0, -1}`, so each move starts from the state that the previous round left behind. The statements therefore keep the sequence leaf position, middle rotation, root position, middle scale, with the same values. Each call comes directly after its move with no read in between, because the test is about a position read while the matrices are stale, and an early read of the matrix would defeat that. `SCOPED_TRACE` lives until the lambda returns, so it covers every check in one round and does not leak into the next.

The body of the checks stays as it is, including the exact comparison with the matrix translation, so nothing is loosened. With the list gone, `<functional>` and `<vector>` should have no remaining use in this test source, so their includes go too. No new test is needed, since the four rounds still pin down the same behaviour; the only visible difference is the trace text when something fails.

@@ -4,9 +4,6 @@
 #include "support/VectorExpect.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 namespace {
 
@@ -70,23 +67,9 @@
   root.SetPositionAndRotation({0.1f, -2.3f, 7.7f}, Quat::Euler(13, 71, -29));
   middle.SetLocalScale({1.3f, 0.7f, 2.9f});
   middle.SetLocalPosition({-3.3f, 0.9f, 1.1f});
-  const std::vector<std::function<void()>> moves = {
-      [&] {
-        leaf.SetLocalPosition({0.37f, -1.9f, 5.3f});
-      },
-      [&] {
-        middle.SetLocalEulerAngles({-41, 7, 88});
-      },
-      [&] {
-        root.SetPosition({-0.3f, 11.1f, -6.6f});
-      },
-      [&] {
-        middle.SetLocalScale({-0.5f, 3.1f, 0.3f});
-      },
-  };
-  for (size_t i = 0; i < moves.size(); ++i) {
-    SCOPED_TRACE(i);
-    moves[i]();
+  // Called right after each move, while the matrices are still stale.
+  const auto expectLeafFollows = [&](const char* move) {
+    SCOPED_TRACE(move);
     // Read alone, then read again after a move above: the second read must see the move.
     Vec3 alone = leaf.GetPosition();
     Vec3 fromMatrix = leaf.LocalToWorld().GetTranslation();
@@ -102,7 +85,15 @@
     middle.SetLocalPosition(middle.GetLocalPosition() + Vec3{0, 0, -1});
     EXPECT_NE(leaf.GetPosition().z, before.z);
     ExpectNear(leaf.GetPosition(), leaf.LocalToWorld().GetTranslation());
-  }
+  };
+  leaf.SetLocalPosition({0.37f, -1.9f, 5.3f});
+  expectLeafFollows("leaf moved");
+  middle.SetLocalEulerAngles({-41, 7, 88});
+  expectLeafFollows("middle turned");
+  root.SetPosition({-0.3f, 11.1f, -6.6f});
+  expectLeafFollows("root moved");
+  middle.SetLocalScale({-0.5f, 3.1f, 0.3f});
+  expectLeafFollows("middle resized");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
